The outlined text fade tests check only one step of the fade, alpha 0.5 with a white fill. They also skip any pixel that looks the same in the opaque and half-faded frames, so a part of the label that does not fade at all escapes the comparison. The fully faded label is checked at a single pixel.

Please compare the whole frame, cover a quarter and three quarters alpha as well as a coloured fill, and check that a fully faded label leaves no trace anywhere. Score pop-ups pass through these states, and a stray outline there should fail a test.

The existing blend test draws the label at alpha 1 and at alpha 0.5, then expects each channel of the half-faded frame to lie midway between the opaque label and the background. That is the right property, because it says the label fades as one picture. The weak point is how the loop reaches it. The line `if (o == h) continue;` drops every pixel that is equal in both frames before its blend is checked, on the assumption that such a pixel is background.

That assumption fails in exactly the case the file cares about. Suppose the outline ignored the text's alpha and the fill honoured it. The solid outline pixels would then be identical in the two frames and would be skipped. The outline's green channel is 0.16, which is 41 as a byte, and the background's green is 0.85, which is 217. A pixel stuck at 41 in both frames contributes nothing to `worst` today, although the halfway value is 129. With the whole frame compared, the same pixel gives an error of 88 and fails clearly. At present only the blended edge pixels might reveal such a fault.

Comparing the pixels that are equal costs nothing on a correct frame. True background pixels have the background in both frames, so their expected value is the background again, up to rounding. This does require that the frame has no letterbox bars, since a dark bar would be equal in both frames and far from the blend. The target is 180 by 320 and the default camera aspect is 9/16, so the design area fills it exactly. I still count the differing pixels and keep the bound of 200, because that count proves that a label was drawn and that alpha changes it.

The second gap is the range of alphas. One sample at 0.5 cannot tell a linear fade from a curve that happens to pass through the middle. A quarter and three quarters are enough to catch that, and they reuse the same comparison. The expected value becomes `c + (a - c) * alpha`, truncated to an integer. At alpha 0.5 that equals the present `(a + c) / 2` for these positive byte values, so the original check keeps its meaning. For the outline's green at alpha 0.25 it gives 173.

Tolerance needs some care. The half-faded case stays at 3, since I do not want to loosen it. Neither 0.25 nor 0.75 maps to a whole 8-bit alpha, and the software blend probably truncates in more than one place, so those two steps get 4. That is still tiny next to the 44 levels by which the outline's green should move even at a quarter alpha, so a wrong blend cannot hide inside the allowance.

The fill colour matters because outlined text is cached as one picture in its own colours, while plain text is white glyphs tinted at draw time. A white fill cannot show a tint being applied on top of an already coloured picture, since multiplying by white changes nothing. An orange fill with green 0.55 is 140 as a byte, and at half alpha it should read 178. I give `Draw` a fill parameter that defaults to white, so the calls that pass only an alpha draw what they draw now. This case checks the fade of the coloured label, not that the opaque label has the requested colour.

With three more comparisons, copying the pixel loop into each test would be the worst option. I put the drawing and the comparison into the fixture method `ExpectBlend`, which takes the alpha, the tolerance and the fill. It returns void, so it can use `ASSERT_TRUE` on the two textures, and a scoped trace names the alpha, so a failure among several steps is easy to place. The loop uses `std::tuple`, so I include its header directly.

The fully faded check looks only at the centre pixel, which sits on the fill. A faint outline left elsewhere would pass. I give this state its own test that selects every pixel differing from the background and expects a count of zero. The reference stays the corner pixel of the half-faded frame, as today, so it does not come from the frame under test. Exact equality is fair here, because a source with zero alpha adds nothing to the destination.

The luminance check at the centre stays as it is. I considered tightening it to the precise halfway colour, but the centre may fall near the edge of the stem of the "1", where the glyph is antialiased. The whole-frame comparison already covers that pixel relative to its own opaque value, which is the safer way to state it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "pixel_probe.h"
 #include "platform/render/offscreen_renderer.h"
@@ -23,14 +24,15 @@
     renderer_ = OffscreenRenderer::Create(180, 320);
     ASSERT_NE(renderer_, nullptr);
   }
-  // Bold white "+10" with a thick dark outline over a light background, at `alpha`.
-  TexturePtr Draw(float alpha) {
+  // Bold "+10" in `fill` with a thick dark outline over a light background, at `alpha` (the
+  // alpha of `fill` is not used).
+  TexturePtr Draw(float alpha, Color fill = {1, 1, 1, 1}) {
     TextDraw t;
     t.utf8 = "+10";
     t.boxSize = {4, 2};
     t.fontSize = 0.9f;
     t.bold = true;
-    t.color = {1, 1, 1, alpha};
+    t.color = {fill.r, fill.g, fill.b, alpha};
     t.outline = 0.12f;
     t.outlineColor = {0.35f, 0.16f, 0.52f, 1};
     renderer_->BeginFrame(CameraView{}, kBackground);
@@ -38,26 +40,41 @@
     renderer_->EndFrame();
     return renderer_->ReadPixels();
   }
+  // The label at `alpha` is the opaque one blended that far into the background, within
+  // `tolerance` per channel. Equal pixels are compared too: a part that does not fade is wrong.
+  void ExpectBlend(float alpha, int tolerance, Color fill = {1, 1, 1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+    const TexturePtr opaque = Draw(1, fill), faded = Draw(alpha, fill);
+    ASSERT_TRUE(opaque && faded);
+    const Color32 bg = test::ToColor32(kBackground);
+    int differing = 0, worst = 0;
+    for (int y = 0; y < opaque->height(); ++y) {
+      for (int x = 0; x < opaque->width(); ++x) {
+        const Color32 o = At(*opaque, x, y), f = At(*faded, x, y);
+        if (o != f) ++differing;
+        for (auto [a, b, c] : {std::tuple{o.r, f.r, bg.r}, {o.g, f.g, bg.g}, {o.b, f.b, bg.b}})
+          worst = std::max(worst, std::abs(b - static_cast<int>(c + (a - c) * alpha)));
+      }
+    }
+    EXPECT_GT(differing, 200) << "the label shows";
+    EXPECT_LE(worst, tolerance) << "a pixel of the faded label is not the blend";
+  }
   static constexpr Color kBackground{0.9f, 0.85f, 0.6f, 1};
   std::unique_ptr<OffscreenRenderer> renderer_;
 };
 
 TEST_F(TextFadeTest, AHalfFadedLabelIsTheOpaqueOneBlendedHalfwayIntoTheBackground) {
-  const TexturePtr opaque = Draw(1), half = Draw(0.5f);
-  ASSERT_TRUE(opaque && half);
-  const Color32 bg = test::ToColor32(kBackground);
-  int differing = 0, worst = 0;
-  for (int y = 0; y < opaque->height(); ++y) {
-    for (int x = 0; x < opaque->width(); ++x) {
-      const Color32 o = At(*opaque, x, y), h = At(*half, x, y);
-      if (o == h) continue;
-      ++differing;
-      for (auto [a, b, c] : {std::tuple{o.r, h.r, bg.r}, {o.g, h.g, bg.g}, {o.b, h.b, bg.b}})
-        worst = std::max(worst, std::abs(b - (a + c) / 2));
-    }
-  }
-  EXPECT_GT(differing, 200) << "the label shows";
-  EXPECT_LE(worst, 3) << "a pixel of the half-faded label is not the halfway blend";
+  ExpectBlend(0.5f, 3);
+}
+
+TEST_F(TextFadeTest, AQuarterAndThreeQuartersAlphaBlendInProportion) {
+  // One level more than at half: these alphas round further in 8 bits.
+  ExpectBlend(0.25f, 4);
+  ExpectBlend(0.75f, 4);
+}
+
+TEST_F(TextFadeTest, AColouredFillFadesTogetherWithItsOutline) {
+  ExpectBlend(0.5f, 3, {1, 0.55f, 0.1f, 1});
 }
 
 TEST_F(TextFadeTest, TheFillOfAFadingLabelStaysLighterThanItsOutline) {
@@ -67,7 +84,14 @@
   const int x = half->width() / 2, y = half->height() / 2;
   const int bgLuminance = Luminance(test::ToColor32(kBackground));
   EXPECT_GT(Luminance(At(*half, x, y)), bgLuminance) << "fill over background, not over outline";
-  EXPECT_EQ(Draw(0)->GetPixel(x, y), half->GetPixel(0, 0)) << "a fully faded label is gone";
+}
+
+TEST_F(TextFadeTest, AFullyFadedLabelLeavesNoTraceInTheFrame) {
+  const TexturePtr half = Draw(0.5f), gone = Draw(0);
+  ASSERT_TRUE(half && gone);
+  const Color32 clear = half->GetPixel(0, 0);  // a corner, outside the text box
+  const auto traces = test::Select(*gone, [clear](Color32 c) { return c != clear; });
+  EXPECT_EQ(traces.count, 0) << "a fully faded label is gone";
 }
 
 }  // namespace
